When a caption list limits a large bold strike, the characters it leaves out should draw as '?'. Those below '?' can instead draw with the size of '?' but the pixels of whichever carried glyph comes first in the strike. Every character that a strike leaves out of Latin-1 must show the '?' glyph. Glyphs with equal bitmaps should also share one stored copy per strike, so that the font resource does not grow with repeats. The resource format, the glyph metrics and the message for faces lacking '?' stay as they are. A resource whose parts miss their recorded positions must fail the build.

The fault lies in how WriteGlyphs works out its offsets. It walks s.glyphs once from kFirstChar upwards. A glyph with a bitmap of its own gets the running length, and a glyph whose sameAs is set gets offsets[g.sameAs - kFirstChar]. That lookup is right only if the entry for the default character has already been filled in. For every character below '?' it has not, so the value read is the zero with which the vector was initialised.

The zero is harmless as long as no inked character below '?' has a bitmap of its own, because '?' then starts at offset 0 itself. It becomes wrong once a digit or a punctuation mark is carried. The record then holds the advance, width and height that RenderStrike copied from the fallback glyph, but it points at someone else's pixels. Nothing throws, since the offset lies inside the bit area.

Take a large bold strike whose captions are "Level 1", and suppose that '1' packs to 14 bytes and '?' to 16. Today '1' gets offset 0, '?' gets 14, and '@', which comes after '?', correctly gets 14 as well. The character '2' is not carried and comes before '?', so it gets 0. Its 16 bytes are then the whole of '1' followed by the first two bytes of '?', read with the dimensions of '?'.

The smallest remedy is to compute the offset of '?' before the loop. I do not want to stop there, because sameAs is a fragile device in other ways too. RenderStrike sets it on a placeholder, overwrites it when it copies the fallback, and has to set it again. It also describes one kind of repetition only: two carried characters with equal pixels are still stored twice.

The better rule is that a bitmap's place in the area depends on its bytes. I introduce a BitArea whose Place takes packed rows and returns their offset, appending them only if no equal rows are there yet. A copy of the '?' glyph then finds the '?' bitmap whether it comes before or after '?' itself, and sameAs can go. The order of the characters no longer affects correctness.

With the same captions and sizes, the new lines give this result. The space has no rows and gets 0. The character '!' is not carried, so it holds a copy of the '?' glyph, and its 16 bytes go in at offset 0. After that '1' gets 16, while '2', '?' and '@' all get 0, and 'L' starts at 30. The area is no longer than before, and each record points at the right pixels.

Sharing also helps ordinary text. If a face draws the Greek capital alpha with the same pixels as 'A', and each bitmap takes 24 bytes, the present lines append those 24 bytes twice. With Place, the wide record receives the offset of 'A' and the area is 24 bytes shorter. This works because Pack shifts the ink to the first column and leaves the padding bits zero, so equal ink gives equal bytes wherever it sat in the rendered bitmap.

I key the map on the rows alone and leave width and height out. Two differently shaped boxes could pack to the same bytes, for instance one byte by sixteen rows and two bytes by eight. Sharing is still safe there, because each record carries its own width and height and the reader needs nothing from the area but the bytes. A glyph without ink has no bytes to address, so Place returns 0 for it without touching the map.

In RenderStrike I render the default character before the loop and push that glyph for every code without a face. This removes the second pass. The '?' is rasterised once more when the loop reaches it, which costs little and keeps the loop free of a special case. The exception text for a missing default character is unchanged. It now comes before any failure to render a character below '?', so with a face that has both faults a caller sees a different message first.

The second half of the work concerns Serialise. At present it writes zeros, remembers where the records start, and patches five fields per strike at literal distances from 16 to 32, plus the total size at position 8. Since the offsets now have to be known before the glyph records are written, I prefer to plan everything first. One layout holds each strike's positions, offsets and bit area, together with the total size, and the writer then goes straight through from start to end. PatchU32 and its literal positions are no longer needed.

Planning ahead means that positions are computed from kHeaderSize, kStrikeRecordSize, kGlyphRecordSize and kWideGlyphRecordSize, while the bytes come from the write functions. If one changes without the other, the positions after that part would be off. RequireAt therefore compares the writer's size with the planned position at each table, at each bit area and at the end, and throws std::runtime_error on a mismatch. With today's constants they agree: the header is 4 + 2 + 2 + 4 = 12 bytes, a strike record 12 + 4 + 20 = 36, and a glyph record 6 + 4 = 10, or 14 with the code point in front.

The format itself does not move. The version, the field order, the order of the two tables and the bit area, and the ascending wide characters all stay. Offsets that are not ascending are nothing new either, since '@' already points back to '?' when it is not carried. What is new is that a wide record may point among the Latin-1 bitmaps. The reader in win/FontResource.cpp probably just adds the offset to the start of the area, but that has to be checked.

The callers need no change. CompileStrikes keeps its signature, and fontc.cpp goes on writing the returned bytes to a file. Measure.cpp compiles a single bold strike without a caption list and will probably read the same metrics as before, because only the offsets and the size of the area differ. Anything that compares the whole resource byte for byte would see a difference, and that is intended.

A test should compile one bold size above the window font's with captions that contain a digit, and then compare the records of an omitted digit, an omitted capital and '?'. All three must agree in every field, including the offset. A second check should read back a carried character's pixels to show that sharing has not displaced them. A third should confirm that the size in the header equals the number of bytes returned, and that each bit area ends where the next strike's table begins. An empty caption list deserves a case too, since every Latin-1 record of such a strike must then equal that of '?'.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,13 +40,14 @@
 // advance.
 struct Glyph {
     int advance = 0, left = 0, top = 0, width = 0, height = 0;
-    std::vector<std::uint8_t> rows;  // packed, each row starting on a byte
-    // Negative means that the glyph has a bitmap of its own.
-    int sameAs = -1;                 // a character whose glyph this one reuses
+    // Packed, each row starting on a byte. Glyphs that look alike hold equal rows, which BitArea
+    // stores once.
+    std::vector<std::uint8_t> rows;
 };
 
 // One face at one pixel size. The glyphs vector is indexed by character minus kFirstChar, so it
-// must hold an entry for every code in that range, even those the face lacks.
+// must hold an entry for every code in that range; a code that the strike does not carry holds a
+// copy of the default character's glyph.
 struct Strike {
     int em = 0, weight = 0, ascent = 0, descent = 0, externalLeading = 0, averageWidth = 0;
     std::vector<Glyph> glyphs;                     // kFirstChar..kLastChar
@@ -132,7 +134,8 @@
     int Width() const { return Empty() ? 0 : c1_ - c0_ + 1; }
     int Height() const { return Empty() ? 0 : r1_ - r0_ + 1; }
     // Shifts the ink so that its first column lands on the top bit of a byte. A box 9 pixels wide
-    // takes 2 bytes per row, the last 7 bits staying zero.
+    // takes 2 bytes per row, the last 7 bits staying zero. Equal ink therefore packs to equal bytes
+    // wherever it sat in the rendered bitmap, and BitArea finds repeats by comparing those bytes.
     std::vector<std::uint8_t> Pack() const {
         const int stride = (Width() + 7) / 8;
         std::vector<std::uint8_t> out(std::size_t(stride) * Height());
@@ -237,21 +240,13 @@
     for (FT_Face face : chain.faces)
         Check(FT_Set_Pixel_Sizes(face, 0, em), "setting size " + std::to_string(em));
     Strike s = StrikeMetrics(chain.faces.front(), em);
+    // Rendered ahead of the loop, because characters below '?' may need its glyph too.
+    FT_Face defaultFace = chain.For(kDefaultChar);
+    if (!defaultFace) throw std::runtime_error("face lacks the default character");
+    const Glyph fallback = RenderGlyph(defaultFace, kDefaultChar, s);
     for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
         FT_Face face = Covered(ch) && charset.Has(ch) ? chain.For(ch) : nullptr;
-        if (!face && ch == kDefaultChar) throw std::runtime_error("face lacks the default character");
-        s.glyphs.push_back(face ? RenderGlyph(face, ch, s) : Glyph{});
-        // Marks a placeholder to be filled after the loop, because characters below '?' are
-        // visited before its glyph exists.
-        if (!face) s.glyphs.back().sameAs = kDefaultChar;
-    }
-    const Glyph fallback = s.glyphs[kDefaultChar - kFirstChar];
-    for (Glyph& g : s.glyphs) {
-        if (g.sameAs < 0) continue;
-        g = fallback;
-        // The copy has just overwritten the mark with the fallback's -1, so it is set again;
-        // without it WriteGlyphs would store the same bitmap once more.
-        g.sameAs = kDefaultChar;
+        s.glyphs.push_back(face ? RenderGlyph(face, ch, s) : fallback);
     }
     for (char32_t ch : charset.wide) {
         FT_Face face = chain.For(ch);
@@ -280,6 +275,71 @@
     return charset;
 }
 
+// The bitmaps of one strike, each distinct one kept once. Repeats come from the copies of the
+// default character and from letters that a face draws alike, such as A and the Greek alpha.
+class BitArea {
+public:
+    // Returns where the bitmap starts, counted from the start of the area, and appends it only if no
+    // equal one is there yet. A glyph without ink has no bytes to point at and gets 0.
+    std::uint32_t Place(const std::vector<std::uint8_t>& rows) {
+        if (rows.empty()) return 0;
+        const auto [known, added] =
+            offsets_.try_emplace(rows, static_cast<std::uint32_t>(bytes_.size()));
+        if (added) bytes_.insert(bytes_.end(), rows.begin(), rows.end());
+        return known->second;
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    // Keyed by the packed rows alone. Every glyph record gives its own width and height, so equal
+    // bytes can serve even two boxes of different shape.
+    std::map<std::vector<std::uint8_t>, std::uint32_t> offsets_;
+};
+
+// Where the parts of one strike go. The table, wideTable and bits members are positions from the
+// start of the resource. The offsets count from the start of the bit area, one for each entry of
+// Strike::glyphs and of Strike::wide.
+struct StrikeLayout {
+    std::uint32_t table = 0, wideTable = 0, bits = 0;
+    std::vector<std::uint32_t> offsets, wideOffsets;
+    BitArea area;
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(area.Bytes().size()); }
+    std::uint32_t End() const { return bits + Length(); }
+};
+
+// The Latin-1 table comes first, then the wide table, then the bit area that both point into.
+StrikeLayout LayOutStrike(const Strike& s, std::uint32_t start) {
+    StrikeLayout at;
+    for (const Glyph& g : s.glyphs) at.offsets.push_back(at.area.Place(g.rows));
+    for (const auto& [ch, g] : s.wide) at.wideOffsets.push_back(at.area.Place(g.rows));
+    at.table = start;
+    at.wideTable =
+        at.table + static_cast<std::uint32_t>(s.glyphs.size() * formats::fontres::kGlyphRecordSize);
+    at.bits =
+        at.wideTable + static_cast<std::uint32_t>(s.wide.size() * formats::fontres::kWideGlyphRecordSize);
+    return at;
+}
+
+// The layout of the whole resource; size is its length in bytes.
+struct ResourceLayout {
+    std::vector<StrikeLayout> strikes;
+    std::uint32_t size = 0;
+};
+
+// The header and all strike records lie in front, and the strikes' glyph data follows in the same
+// order without gaps.
+ResourceLayout LayOutResource(const std::vector<Strike>& strikes) {
+    ResourceLayout layout;
+    layout.size = static_cast<std::uint32_t>(formats::fontres::kHeaderSize +
+                                             strikes.size() * formats::fontres::kStrikeRecordSize);
+    for (const Strike& s : strikes) {
+        layout.strikes.push_back(LayOutStrike(s, layout.size));
+        layout.size = layout.strikes.back().End();
+    }
+    return layout;
+}
+
 // Collects the resource in memory, low byte first whatever the host's byte order.
 class Writer {
 public:
@@ -294,11 +354,13 @@
         U16(int(v >> 16));
     }
     void Bytes(const std::vector<std::uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
-    // Overwrites four bytes that must already have been written; it does not extend the buffer.
-    void PatchU32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    std::size_t Size() const { return bytes_.size(); }
+    // The layout counts with the record sizes of formats/FontStrikes.h, while the bytes come from the
+    // functions below. Should the two ever disagree, the build stops here.
+    void RequireAt(std::size_t position, const char* what) const {
+        if (bytes_.size() != position)
+            throw std::runtime_error(std::string(what) + " is at byte " + std::to_string(bytes_.size()) +
+                                     " instead of " + std::to_string(position));
+    }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -306,82 +368,51 @@
 };
 
 // Ten bytes: six single-byte fields, the last one zero, then the offset, which counts from the
-// start of the strike's bit area.
+// start of the strike's bit area. The layout counts with kGlyphRecordSize, which has to agree.
 void WriteGlyphRecord(Writer& out, const Glyph& g, std::uint32_t offset) {
     for (int field : {g.advance, g.left, g.top, g.width, g.height, 0}) out.U8(field);
     out.U32(offset);
 }
 
-// The table, bits and wideTable members are positions from the start of the resource; length is
-// the bit area's size in bytes and wideCount a number of entries.
-struct StrikeOffsets {
-    std::uint32_t table, bits, length, wideTable, wideCount;
-};
-
-// The glyph tables and bit area of one strike.
-StrikeOffsets WriteGlyphs(Writer& out, const Strike& s) {
-    std::vector<std::uint32_t> offsets(s.glyphs.size());
-    // Bitmap sizes are added up before anything is written, because the records come ahead of the
-    // bits they point to. A 9x12 bitmap adds 2 * 12 = 24 bytes.
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < s.glyphs.size(); ++i) {
-        const Glyph& g = s.glyphs[i];
-        offsets[i] = g.sameAs >= 0 ? offsets[g.sameAs - kFirstChar] : length;
-        if (g.sameAs < 0) length += static_cast<std::uint32_t>(g.rows.size());
-    }
-    StrikeOffsets at{};
-    at.table = static_cast<std::uint32_t>(out.Size());
-    for (std::size_t i = 0; i < s.glyphs.size(); ++i) WriteGlyphRecord(out, s.glyphs[i], offsets[i]);
-    at.wideTable = static_cast<std::uint32_t>(out.Size());
-    at.wideCount = static_cast<std::uint32_t>(s.wide.size());
-    // Wide bitmaps follow the Latin-1 ones in the same bit area, so their offsets carry on from
-    // its length.
-    std::uint32_t wideOffset = length;
-    for (const auto& [ch, g] : s.wide) {
+// The glyph tables and bit area of one strike, each at the position its layout gives.
+void WriteGlyphs(Writer& out, const Strike& s, const StrikeLayout& at) {
+    out.RequireAt(at.table, "glyph table");
+    for (std::size_t i = 0; i < s.glyphs.size(); ++i)
+        WriteGlyphRecord(out, s.glyphs[i], at.offsets[i]);
+    out.RequireAt(at.wideTable, "wide glyph table");
+    for (std::size_t i = 0; i < s.wide.size(); ++i) {
+        const auto& [ch, g] = s.wide[i];
         out.U32(ch);
-        WriteGlyphRecord(out, g, wideOffset);
-        wideOffset += static_cast<std::uint32_t>(g.rows.size());
-    }
-    // From here the bitmaps must go out in exactly the order in which the offsets were counted,
-    // Latin-1 first and then wide.
-    at.bits = static_cast<std::uint32_t>(out.Size());
-    for (const Glyph& g : s.glyphs)
-        if (g.sameAs < 0) out.Bytes(g.rows);
-    for (const auto& [ch, g] : s.wide) out.Bytes(g.rows);
-    at.length = wideOffset;
-    return at;
-}
-
-// Writes the header and all strike records first, with zeros for positions not yet known, then
-// appends the glyph data strike by strike and patches the records.
+        WriteGlyphRecord(out, g, at.wideOffsets[i]);
+    }
+    out.RequireAt(at.bits, "bit area");
+    out.Bytes(at.area.Bytes());
+}
+
+// Six 16-bit metrics, four single bytes and five 32-bit values: 12 + 4 + 20 = 36 bytes, with which
+// kStrikeRecordSize has to agree.
+void WriteStrikeRecord(Writer& out, const Strike& s, const StrikeLayout& at) {
+    for (int field : {s.em, s.weight, s.ascent, s.descent, s.externalLeading, s.averageWidth})
+        out.U16(field);
+    for (int field : {kFirstChar, kLastChar, kDefaultChar, 0}) out.U8(field);
+    const auto wideCount = static_cast<std::uint32_t>(s.wide.size());
+    for (std::uint32_t field : {at.table, at.bits, at.Length(), at.wideTable, wideCount})
+        out.U32(field);
+}
+
+// Works out every position first, then writes the header, all strike records and the glyph data
+// strike by strike, so that no byte has to be changed afterwards.
 std::vector<std::uint8_t> Serialise(const std::vector<Strike>& strikes) {
+    const ResourceLayout layout = LayOutResource(strikes);
     Writer out;
     for (auto b : formats::fontres::kMagic) out.U8(b);
     out.U16(formats::fontres::kVersion);
     out.U16(static_cast<int>(strikes.size()));
-    out.U32(0);  // total size, patched at the end
-    const std::size_t records = out.Size();
-    for (const Strike& s : strikes) {
-        for (int field : {s.em, s.weight, s.ascent, s.descent, s.externalLeading, s.averageWidth})
-            out.U16(field);
-        // With these four bytes the record's fixed part is 6 * 2 + 4 = 16 bytes long, which is why
-        // patching starts at 16. Five 32-bit values bring it to 36, and kStrikeRecordSize has to
-        // agree.
-        for (int field : {kFirstChar, kLastChar, kDefaultChar, 0}) out.U8(field);
-        for (int i = 0; i < 5; ++i) out.U32(0);  // glyph tables and bit area, patched below
-    }
-    for (std::size_t i = 0; i < strikes.size(); ++i) {
-        const std::size_t record = records + i * formats::fontres::kStrikeRecordSize;
-        const StrikeOffsets at = WriteGlyphs(out, strikes[i]);
-        out.PatchU32(record + 16, at.table);
-        out.PatchU32(record + 20, at.bits);
-        out.PatchU32(record + 24, at.length);
-        out.PatchU32(record + 28, at.wideTable);
-        out.PatchU32(record + 32, at.wideCount);
-    }
-    // The size field sits behind the magic and two 16-bit values, so position 8 holds for a magic
-    // of four bytes.
-    out.PatchU32(8, static_cast<std::uint32_t>(out.Size()));
+    out.U32(layout.size);
+    for (std::size_t i = 0; i < strikes.size(); ++i)
+        WriteStrikeRecord(out, strikes[i], layout.strikes[i]);
+    for (std::size_t i = 0; i < strikes.size(); ++i) WriteGlyphs(out, strikes[i], layout.strikes[i]);
+    out.RequireAt(layout.size, "end of the resource");
     return out.Take();
 }
 
